When a drive rejects a command with sense data, the failure text in rip and burn messages is only three hex numbers, such as "sense 3/11/05". A reader has to look up the sense key, and the failing block of a medium error is left out even when the drive reported it. Keep the numbers, but follow them with the common sense keys in words and, for a medium error, that block.

When the sense triple is not empty, `ScsiResult::Describe` formats `sense.key`, `sense.asc` and `sense.ascq` as "sense %X/%02X/%02X" and returns that text alone. The numbers are exact, but they only help someone who knows the SCSI tables. The result also carries `information`, which holds the failing block of a medium error when the drive marked that field valid, and -1 otherwise. This branch ignores it, so the most useful fact about a damaged disc never reaches the message. The texts from `Describe` go into the messages that `cd/rip.cpp` and `cd/burn.cpp` build, so a user sees them as well as a developer.

I keep the formatted triple as the start of the text and append to it. Replacing the numbers with words would lose the additional sense code and its qualifier, which are what one searches for. Naming those two as well would need a large table, whereas the sense key is a small set that already separates a missing disc from a bad sector or a refused command. I use commas rather than parentheses, because the burn message already closes a parenthesis right after the description.

Take a result with the triple 3/11/05 and `information` 12345. Today it gives "sense 3/11/05"; with the change it gives "sense 3/11/05, medium error, block 12345". A triple of 5/24/00 gives "sense 5/24/00" today and becomes "sense 5/24/00, illegal request". No block follows in the second case, even if `information` is valid, because the field is only documented as a failing block for medium errors. Calling it a block for other keys could mislead the reader.

Block 0 is a legitimate address, so the test is `information >= 0` and not a test for non-zero. A medium error with `information` at -1 gets the name but no block. Keys without a helpful common name, such as 0 or 9, make `SenseKeyName` return `nullptr`, and their text stays the bare triple. That also covers any value above 0x0F, should someone fill a `SenseTriple` by hand. I build the longer text in a `std::string`, so its length does not depend on the size of the `text` buffer. The system error check before this branch and the raw status text after it keep their wording.

The transport test only asks that the description is not empty, so it is unaffected. Whether any other code compares a whole sense description for equality still has to be checked; a comparison of the beginning keeps working. A new test should pin down both example texts, a medium error at block 0, a medium error with `information` at -1, and a triple with key 9 that stays as bare numbers. It should also give an illegal request a valid `information` and expect no block in the text.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace quillet::platform {
+
+namespace {
+
+constexpr std::uint8_t kMediumErrorKey = 0x03;
+
+// The sense key in words for messages; nullptr for keys whose name would tell a reader nothing.
+const char* SenseKeyName(std::uint8_t key) {
+  switch (key) {
+    case 0x01: return "recovered error";
+    case 0x02: return "not ready";
+    case kMediumErrorKey: return "medium error";
+    case 0x04: return "hardware error";
+    case 0x05: return "illegal request";
+    case 0x06: return "unit attention";
+    case 0x07: return "data protect";
+    case 0x08: return "blank check";
+    case 0x0B: return "aborted command";
+    case 0x0D: return "volume overflow";
+    case 0x0E: return "miscompare";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 SenseTriple ParseSense(const std::uint8_t* sense, std::size_t length) {
   if (!sense || length < 1) return {};
@@ -96,7 +120,16 @@
   if (systemError != 0) return std::strerror(systemError);
   if (!sense.empty()) {
     std::snprintf(text, sizeof text, "sense %X/%02X/%02X", sense.key, sense.asc, sense.ascq);
-    return text;
+    // The numbers come first, so that they can still be searched for; the words follow.
+    std::string out = text;
+    if (const char* name = SenseKeyName(sense.key)) {
+      out += ", ";
+      out += name;
+    }
+    // Only a medium error's information field is known to be the failing block.
+    if (sense.key == kMediumErrorKey && information >= 0)
+      out += ", block " + std::to_string(information);
+    return out;
   }
   std::snprintf(text, sizeof text, "status %02X, host %04X, driver %04X", status, hostStatus,
                 driverStatus);
